Several of the terminal tests accept a probe that never finishes. When the harness has to kill it, they still pass as long as the expected text was printed earlier. The runs with a corrected answer and without colour also don't check that the terminal gets its mode back. Cancelling is tried only with text half typed. These tests should fail when the probe doesn't end by itself, and those two runs should check the restored mode. Cancelling with Esc and Ctrl-C should also be covered on an empty line and after a refused answer.

These tests run a probe on a pseudo-terminal, collect what it prints and look for certain texts. Finding a text proves that the probe got as far as printing it. It doesn't prove that the probe finished afterwards. For code that takes over a terminal, that difference matters, because a program that prints its result and then hangs still leaves the user without a prompt.

The cause lies in how `Wait` reports a hang. It kills the process group after its timeout, which is 60 seconds by default, and then returns a normal `RunResult`. The only traces of the kill are the `timedOut` field, the signal that ended the process and an exit code of -1. The cancellation, no-colour, hidden-input, dumb-terminal and killed-child checks look only at `r.out`, so they ignore all three traces.

The dumb-terminal case shows this best. Its comment says that the probe has to report the refusal and end by itself, but only the first half is checked. Suppose the probe prints the `RESULT error` line for `TERM=dumb` and then blocks. Today `Wait` kills it after 60 seconds, `r.out` contains the line and the test passes. With the new check, `r.timedOut` is true, so `EXPECT_FALSE(r.timedOut)` fails and says that the harness had to stop the probe.

The second gap is the terminal mode. After the corrected answer `us-east-1`, the test checks only that the exit code is 0, and the no-colour run looks only at the result line and the missing dim code. A probe that submits properly but leaves echo off would pass both. Both runs use the same probe and end with a submitted answer, so the mode line in `kModeRestored` should be in their output as well.

I put the two expectations into small helpers. `expectEndedByItself` checks that there was no timeout and no ending signal, and `expectTerminalGivenBack` adds the mode line to that. I prefer this to repeating three expectations in each test, because a repeated group is easily copied incompletely, and that is roughly the state the checks are in now. The corrected-answer test keeps its exit code check, since a code of 0 says more than the absence of a signal.

I deliberately don't require exit code 0 in the helpers. A cancelled or refused editor may reasonably end with another status, and these tests make no claim about which one. The absence of a signal and of a timeout is the part that holds for every kind of ending here. For the same reason, the dumb-terminal case gets only the first helper: the editor refuses there before it starts, and I would have to check the probe to know whether it prints the mode line on that path.

The third gap is where the user cancels. The present test types `abc` and then presses the key, so the line always has content. Two other moments are just as ordinary: changing one's mind before typing anything, and giving up after an answer has been refused. In both, the editor is in a different state from the one that is tested.

The empty line deserves its own test because an empty answer is a valid submission: the no-colour run expects `RESULT submitted []` after Enter alone. If the editor treated Esc or Ctrl-C on an empty line as an empty answer, a caller would carry on as if the user had agreed. With the `Name` placeholder on screen and Esc as the first key, the new test expects `RESULT cancelled` and no `RESULT submitted` anywhere in the output.

For the refused answer, the test types `bad` and Enter, waits for `Invalid input. Try again`, and only then presses the key. The wait matters, because without it the key could arrive before the refusal has been handled, and the test would cover a different moment from run to run. Each key gets a fresh probe and a fresh `TempDir`, since cancelling ends the program.

The steps after the key press are the same in all three cancellation tests, so they go into `expectCancelledBy`. It presses the key, waits for the cancelled result, and checks that no answer was submitted and that the terminal was given back. The existing `abc` case uses it too, so it also gains the check that the half-typed text is not handed over. When the wait fails, the `ASSERT_TRUE` leaves only the helper. That does no harm, because the next round of the loop starts its own process.

Moving expectations into helpers has one cost: a failure is reported at a line inside the helper, which doesn't say which round of a loop was running. `SCOPED_TRACE` makes up for that. In the cancellation helper it names the key, and in the killed-child test it names the way the terminal was held together with the signal number, for example `raw 15` for SIGTERM on Linux. The second one replaces the text that is now streamed into the mode check, so a failure message still identifies the case.

In the killed-child test, the signal ends the probe's child, while `r` describes the probe itself, which goes on to report `CHILD signal=`. Expecting `termSignal` to be 0 there therefore doesn't contradict the purpose of the test. The hidden-input test keeps its comparison of positions for the secret and has its mode check moved into the helper. No present expectation is given up, and the harness stays as it is, because `RunResult` already carries the fields that the new checks need.

@@ -30,6 +30,30 @@
   return o;
 }
 
+// Wait() also returns when it had to kill a probe that hung, and the output up to then may look
+// right. This tells such an end from a real one.
+void expectEndedByItself(const RunResult& r) {
+  EXPECT_FALSE(r.timedOut) << "the harness had to stop the probe: " << r;
+  EXPECT_EQ(r.termSignal, 0) << r;
+}
+
+// The probe is gone and has left the terminal in its normal mode.
+void expectTerminalGivenBack(const RunResult& r) {
+  expectEndedByItself(r);
+  EXPECT_NE(r.out.find(kModeRestored), std::string::npos) << r;
+}
+
+// Presses Esc or Ctrl-C in an open editor and checks that this cancels it: no answer is handed
+// over, whatever was on the line, and the terminal is given back.
+void expectCancelledBy(Key key, PtyProcess& p) {
+  SCOPED_TRACE(key == Key::Esc ? "Esc" : "Ctrl-C");
+  p.Press(key);
+  ASSERT_TRUE(p.WaitFor("RESULT cancelled")) << p.PlainOutput();
+  auto r = p.Wait();
+  EXPECT_EQ(r.out.find("RESULT submitted"), std::string::npos) << r;
+  expectTerminalGivenBack(r);
+}
+
 TEST(TerminalEditor, EditsAndSubmitsOnARealTerminal) {
   TempDir tmp;
   auto p = PtyProcess::Start(kProbe, probe({"editor", "Enter your email"}, tmp));
@@ -60,7 +84,9 @@
   // The brackets hold only the second answer, so the refused "bad" was removed from the line and
   // not kept in front of it.
   ASSERT_TRUE(p.WaitFor("RESULT submitted [us-east-1]")) << p.PlainOutput();
-  EXPECT_EQ(p.Wait().exitCode, 0);
+  auto r = p.Wait();
+  EXPECT_EQ(r.exitCode, 0) << r;
+  expectTerminalGivenBack(r);
 }
 
 TEST(TerminalEditor, EscAndCtrlCCancelAndGiveTheTerminalBack) {
@@ -71,10 +97,30 @@
     auto p = PtyProcess::Start(kProbe, probe({"editor", "Name"}, tmp));
     ASSERT_TRUE(p.WaitFor("Name"));
     p.Type("abc");
-    p.Press(key);
-    ASSERT_TRUE(p.WaitFor("RESULT cancelled")) << p.PlainOutput();
-    auto r = p.Wait();
-    EXPECT_NE(r.out.find(kModeRestored), std::string::npos) << r;
+    expectCancelledBy(key, p);
+  }
+}
+
+TEST(TerminalEditor, CancellingAnEmptyLineIsNotAnEmptyAnswer) {
+  // Enter on an empty line submits an empty answer, so a cancel before the first letter must stay
+  // distinct from it.
+  for (Key key : {Key::Esc, Key::CtrlC}) {
+    TempDir tmp;
+    auto p = PtyProcess::Start(kProbe, probe({"editor", "Name"}, tmp));
+    ASSERT_TRUE(p.WaitFor("Name"));
+    expectCancelledBy(key, p);
+  }
+}
+
+TEST(TerminalEditor, CancelAfterARejectedAnswerGivesTheTerminalBack) {
+  for (Key key : {Key::Esc, Key::CtrlC}) {
+    TempDir tmp;
+    auto p = PtyProcess::Start(kProbe, probe({"editor", "Region"}, tmp));
+    ASSERT_TRUE(p.WaitFor("Region"));
+    p.Type("bad\r");
+    // The key has to meet the editor after the refusal, not while "bad" is still on its way.
+    ASSERT_TRUE(p.WaitFor("Invalid input. Try again")) << p.PlainOutput();
+    expectCancelledBy(key, p);
   }
 }
 
@@ -90,6 +136,7 @@
   // This means something only because the placeholder was awaited above: it was drawn, and without
   // the dim code.
   EXPECT_EQ(r.out.find("\x1b[2m"), std::string::npos) << r;
+  expectTerminalGivenBack(r);
 }
 
 TEST(TerminalEditor, DumbTerminalRefusesSoCallersFallBack) {
@@ -98,6 +145,7 @@
   opts.env["TERM"] = "dumb";
   // No key is typed: the probe has to report the refusal and end by itself.
   auto r = PtyProcess::Start(kProbe, opts).Wait();
+  expectEndedByItself(r);
   EXPECT_NE(r.out.find("RESULT error: the terminal cannot move the cursor (TERM=dumb)"), std::string::npos)
       << r;
 }
@@ -113,7 +161,7 @@
   // long. With "GOT [" at 30 the first match has to be 35; an echo while typing would come earlier
   // and give a smaller position.
   EXPECT_EQ(r.out.find("Sup3r-secret"), r.out.find("GOT [") + 5) << "the secret was echoed: " << r;
-  EXPECT_NE(r.out.find(kModeRestored), std::string::npos) << r;
+  expectTerminalGivenBack(r);
 }
 
 TEST(TerminalRestore, KilledWhileHoldingTheTerminalStillRestoresIt) {
@@ -132,7 +180,9 @@
     EXPECT_NE(r.out.find("TAKEN"), std::string::npos) << r;
     // The child still dies by the signal, as it would without our handler.
     EXPECT_NE(r.out.find("CHILD signal=" + std::to_string(c.sig)), std::string::npos) << c.what << " " << r;
-    EXPECT_NE(r.out.find(kModeRestored), std::string::npos) << c.what << " " << c.sig << ": " << r;
+    // The signal was for the child; the probe itself still has to end normally.
+    SCOPED_TRACE(c.what + " " + std::to_string(c.sig));
+    expectTerminalGivenBack(r);
   }
 }
 
